StreamProblem::describe is meant to give one readable line about a problem, but for some problems it does not. If the added text or the sender name contains line breaks, they end up in the result, so one problem is spread over several output lines. If a sender has gone and the caller has no name for it, the line reads " is gone", without a subject. An unrecognized stream without text gives an empty line. Please make describe return one meaningful line in these cases. Wordings that are already fine, including their spacing, must stay exactly as they are.

Apart from the numbers for the id and the length, StreamProblem::describe builds its result from three sources: a fixed wording for the kind, the sender name that the caller passes, and the text member of the problem. The fixed wordings are harmless, because they are literals in this code. The other two are inserted exactly as they are, and that is where the result stops being one readable line.

The first weakness is line breaks. The last step of describe appends QStringLiteral(": ") + text without looking for line breaks in the text, and the UnrecognizedStream case in kindText returns problem.text directly. Such text can be the notice of a server, the reason for a read failure or the beginning of an unknown stream, so several lines in it are plausible. The header promises one line, and callers rely on that: the problem reporter, for example, puts the result behind the input name and the offset. With a line break inside, the remaining lines appear without either of them and look like separate output.

The second weakness is the SenderGone wording. The present code calls arg(senderName) on "%1 is gone" without checking whether there is a name. With an empty name the result is " is gone", which starts with a space and has no subject. This is easy to reach, because the readfield example always passes an empty QString, and the dump tool passes one whenever hasFrame is false. The branch for ", sender %1" a few lines further down already tests for an empty name, so only SenderGone is missing the check.

The third weakness is UnrecognizedStream with an empty text. kindText then returns an empty string, and describe deliberately appends no text for this kind. Without a frame the whole result is empty, and the user sees a blank where the problem should be. A decoder probably supplies the beginning of the stream in most cases, but a text that holds nothing but line breaks would become empty as soon as I clean it, so the fallback is needed for the first fix as well.

For the line breaks I want one small helper, oneLine, in the anonymous namespace. It copies the characters and replaces each line break, together with the white space on both sides of it, by a single space. Breaks at the beginning or the end of the text disappear without leaving a space. A text that contains no line break comes out character for character as it went in, which keeps all wordings that are fine today.

The obvious alternative is QString::simplified, which would take one call. I decide against it because it also collapses double spaces and tabs inside a single line and trims both ends. A text that quotes a name or a piece of a definition with its own spacing would then read differently from before, although nothing is wrong with it. The request is about line breaks, so the helper acts only where there is one.

Another option is to make the callers clean the text before they print it. There are several of them, and each would need the same code, while the promise of one line belongs to describe. Cleaning the text where a StreamProblem is created has the same drawback, and it would also alter the text member for anybody who wants it in full. So the member stays as it was received, and only the description is reduced to one line.

The set of characters that count as a line break needs some care. Besides line feed and carriage return I include vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators, since terminals or text widgets may start a new line at these. A carriage return followed by a line feed is simply two breaks in a row, and the helper turns them into one space, because it writes the space only when the next visible character arrives.

Two inputs show the difference. Take an InputFailure without a frame whose text is "device lost", a carriage return, a line feed, two spaces and "retry later". Today the result is "reading failed: device lost", then the line break, and then the indented "retry later" on a second line. With the helper it is "reading failed: device lost retry later". For a SenderGone with an empty name and the text "timeout", the present result is " is gone: timeout", and the new one is "a sender is gone: timeout".

For SenderGone I move the wording into kindText, which then receives the cleaned sender name and the cleaned text as parameters. At present this kind is worded in describe, while its case in the switch only breaks to the empty string, and a comment has to explain that. With the name available in kindText, the switch words this kind like the others, and the conditional at the start of describe is no longer needed. The two comments on the last cases have to change with it, since one of them describes the old arrangement.

describe then cleans both inputs once at the start and uses only the cleaned values afterwards. This matters for the two emptiness tests. If the text consists of line breaks alone, the test on the cleaned value is false, so no ": " is left hanging at the end of the line. In the same way, a sender name that becomes empty is treated as no name, both in the SenderGone wording and in the ", sender %1" part.

What stays the same can be read from the conditions. The id and the sender are still added only when hasFrame is set and the kind is not SenderGone, so "checksum failure, id 33, sender gcs" comes out as before. The text of an UnrecognizedStream is still not appended a second time. A SenderGone with a name still reads "%1 is gone" with that name in place. I also leave the id out of the SenderGone line, as it is today, because adding it would change a wording that users already get.

There are two new source strings, "unrecognized stream" and "a sender is gone". Both are marked with QT_TRANSLATE_NOOP in the "StreamProblem" context like their neighbours, so they can be collected for translation. Until a translation exists, QCoreApplication::translate returns the source text, which is acceptable. The signature of describe does not change, so the callers need no adaptation.

A test should pin down the cases one by one: a text with a line feed, one with carriage return and line feed followed by indentation, one with a trailing break, and one of breaks alone. It should also check a sender name with a break in it, SenderGone with and without a name, and UnrecognizedStream with and without text. Most important is a text with double spaces and a tab but no line break, which has to come back unchanged, because that is the difference from simplified. The existing expectation "checksum failure, id 142" for an empty sender name still holds, since that path gets the same pieces as before.

@@ -4,6 +4,8 @@
  * replace. Problem texts are marked with QT_TRANSLATE_NOOP so they can be collected, and are
  * translated in the "StreamProblem" context when worded. setOrigin records which container and
  * formats a decoder came from; Container::open calls it after the container has made the decoder.
+ * The sender name and the text of a problem can come from outside and hold line breaks; describe
+ * makes one line of them, while the text member stays as it was received.
  */
 #include "streamdecoder.h"
 
@@ -22,6 +24,51 @@
     return QCoreApplication::translate("StreamProblem", source);
 }
 
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text with single spaces. White space around a line break goes with it, and
+// breaks at either end leave nothing. A text without line breaks is returned as it is, with its
+// own spacing, which QString::simplified() would not keep.
+// Example: "device lost\r\n  retry later\n" gives "device lost retry later".
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool isAfterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak) {
+            // The indentation of the next line.
+            if (character.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            isAfterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
 QString bytesText(quint64 count)
 {
     // Example: 1 gives "1 byte", 3 gives "3 bytes".
@@ -29,7 +76,8 @@
                       : textOf(QT_TRANSLATE_NOOP("StreamProblem", "%1 bytes")).arg(count);
 }
 
-QString kindText(const StreamProblem& problem)
+// The sender name and the text are those of the problem, already made one line each.
+QString kindText(const StreamProblem& problem, const QString& senderName, const QString& text)
 {
     switch (problem.kind) {
     case StreamProblem::ChecksumFailure:
@@ -57,13 +105,16 @@
     case StreamProblem::FaultyAnnotation:
         return textOf(QT_TRANSLATE_NOOP("StreamProblem", "annotation"));
     // This kind carries its whole wording in text, which is why describe does not append text to
-    // it again.
+    // it again. Without a text the kind is at least named.
     case StreamProblem::UnrecognizedStream:
-        return problem.text;
-    // The sender's name is needed, so describe words this kind itself; here it falls through to an
-    // empty string.
+        if (text.isEmpty())
+            return textOf(QT_TRANSLATE_NOOP("StreamProblem", "unrecognized stream"));
+        return text;
+    // The name is empty where the format tells no senders apart or the caller does not know it.
     case StreamProblem::SenderGone:
-        break;
+        if (senderName.isEmpty())
+            return textOf(QT_TRANSLATE_NOOP("StreamProblem", "a sender is gone"));
+        return textOf(QT_TRANSLATE_NOOP("StreamProblem", "%1 is gone")).arg(senderName);
     }
     return QString();
 }
@@ -115,18 +166,22 @@
 
 QString StreamProblem::describe(const QString& senderName) const
 {
-    QString line =
-        kind == SenderGone ? textOf(QT_TRANSLATE_NOOP("StreamProblem", "%1 is gone")).arg(senderName) : kindText(*this);
+    // Only these two are used below: either may become empty when it holds nothing but line breaks,
+    // and then counts as missing.
+    const QString senderLine = oneLine(senderName);
+    const QString textLine = oneLine(text);
+
+    QString line = kindText(*this, senderLine, textLine);
     // Id and sender are added only for problems tied to a frame, as in "checksum failure, id 33,
     // sender gcs".
     if (hasFrame && kind != SenderGone) {
         line += textOf(QT_TRANSLATE_NOOP("StreamProblem", ", id %1")).arg(id);
-        if (!senderName.isEmpty())
-            line += textOf(QT_TRANSLATE_NOOP("StreamProblem", ", sender %1")).arg(senderName);
+        if (!senderLine.isEmpty())
+            line += textOf(QT_TRANSLATE_NOOP("StreamProblem", ", sender %1")).arg(senderLine);
     }
     // Extra text follows a colon, as in "reading failed: device lost".
-    if (!text.isEmpty() && kind != UnrecognizedStream)
-        line += QStringLiteral(": ") + text;
+    if (!textLine.isEmpty() && kind != UnrecognizedStream)
+        line += QStringLiteral(": ") + textLine;
     return line;
 }
 
